The system-call fault cases check a failing close for a data packet and for a delivered packet, but not for an image packet. Cover the image pass too: the failure gets its error line, the packet stays in the inbox, and the next run takes it.

The close fault is pinned for two kinds of output: the row that uses FaultShim("close", ".xml") covers a data packet, and the row after it covers a delivered packet, which goes to fail. The image pass has its own folders and its own error text, so neither row says what happens when closing a decompressed .jpg fails. If the image pass ignored that failure, it would print only its "Decompressing" line, and these rows would still pass.

I want the fault to hit the image file alone, so I run mode "i" instead of "all" and select files ending in ".jpg". FaultShim matches the end of a path, so the packet in the inbox and its copy under r/images/, both named by kPhoto, are unaffected. I could stretch data_tree to cover images, but its paths are fixed to A.pkt and A.xml, so a separate image_tree is clearer. The case is native only, because the fault library is preloaded into the native program.

Take a packet whose content is <order id="17"/>. At present no row runs it as an image with a failing close. With the new row, the first run must print "Decompressing photo$-$jpg004017.pkt" and then "Error while decompressing image : Stream write error". The second run has no fault and must print only the "Decompressing" line for that packet between the pass's usual lines.

The tree needs care. The fault concerns the close and not the writes, so photo004017.jpg should hold the whole content even after the failed run, as A.xml does in the data row. The expected tree is therefore the same after both runs. I still set it as the first run's after, because a check only at the end could miss a short file that the second run had rewritten. The image pass probably shares its writing code with the data pass, so I expect the row to hold without any change to the program.

@@ -476,6 +476,21 @@
                   File("r/xml/A.xml", xml)},
                  ReceiveTree("r/")});
   };
+  // The image file gets its whole content though its close fails, so the
+  // tree is the same after the failed run and after the next one.
+  const std::vector<std::string> image = {"i", "{R}in", "{R}r/"};
+  const std::vector<Entry> image_tree =
+      Tree({{Folder("in/"), Folder("in/images/"),
+             File("in/images/" + kPhoto, packet),
+             File("r/images/" + kPhoto, packet),
+             File("r/images/imgs/photo004017.jpg", content)},
+            ReceiveTree("r/")});
+  Run image_close = WithFault(
+      {image, PassRun(kImagePass, {"Decompressing " + kPhoto,
+                                   "Error while decompressing image : "
+                                   "Stream write error"})},
+      FaultShim("close", ".jpg"));
+  image_close.after = image_tree;
   // Two reads of a prefix-0 packet, then a failing one: the zero rule's
   // measuring decode meets the failure.
   const std::string noise = Noise(200000);
@@ -508,6 +523,11 @@
                   FaultShim("close", ".xml"))},
        data_tree(packet, packet, content),
        Runners::kNative},
+      {"close fails: an image packet stays, the next run takes it",
+       {File("in/images/" + kPhoto, packet)},
+       {image_close, {image, PassRun(kImagePass, {"Decompressing " + kPhoto})}},
+       image_tree,
+       Runners::kNative},
       {"close fails: a delivered packet goes to fail",
        {Packet(kFa + kReport, "%PDF")},
        {WithFault({kDirect, DirectFailed("Stream write error")},
